Tidy up the SVG figure tests, which repeat themselves. The test of the drawing calls and the test of the odd family name each collect the document's font families and loop over them with the same check. The drawing test also compares the title and the drawn text outside its table of expected elements, and the title comparison dereferences the looked-up element without checking that it exists. State each of these checks once, and let a missing title fail the test by name instead of crashing it. No check may become weaker.

Two test functions finish with the same block. Each calls `FontFamilies(doc)`, checks how many entries came back, and then loops over the list with `QVERIFY2(IsFontFamilyList(f), qPrintable(f))`. The only real difference is the minimum: the drawing test wants a non-empty list, while the odd-name test wants at least two entries, the group's and the text's. The rule that every font-family must be a valid CSS list is therefore written twice, and a third test of a painted document would probably copy it again.

The drawing test has a second kind of repetition. It has an `Expected` table whose loop looks up each element, verifies that it was found, and compares its attributes. The text content of elements does not fit in that table, so the title and the drawn text are compared in separate statements, each with its own `FindSvgElement` call. The drawn text is safe because the loop has already verified that a text element exists. The title is not: `FindSvgElement` returns null when no element matches, and the comparison reads `->text` from the result directly.

That makes the title check the one place where the repetition does harm. If the generator stopped writing a title, the present statement would dereference a null pointer, and the test program would most likely crash without saying which element was missing. The table loop already handles this case well, with `QVERIFY2(found != nullptr, e.element)`. So I give `Expected` a `text` member and make the title a row of the table. A missing title then stops the test with the message "title", and a wrong title fails a `QCOMPARE` that prints both strings.

I put `text` last in the struct, with a default initializer. The rows for the rect, the polyline and the circle can then stay exactly as they are and expect an empty text. That expectation holds, because the SVG reader fills in the text only for text and title elements. The comparison of `found->text` with `e.text` is exact, without the trimming that the attribute values get, because the title and the drawn text are compared exactly today and trimming them would loosen the check. "A & B <x>" and "up <&>" must still read back character for character, which is what shows that the document escapes them.

For the font families I replace `FontFamilies` with one checking function, `CheckFontFamilies(doc, atLeast)`. It walks the elements, checks each font-family where it finds it, and compares the count with the minimum at the end. Keeping `FontFamilies` and sharing only the loop would leave the count check and the temporary list in both tests. With the minimum as a parameter, each test needs a single call, and the intermediate `QStringList` is no longer needed.

A Qt Test macro in a helper returns from the helper only, not from the test function that called it. In both tests the family check is the last thing that happens, so nothing runs on after a failure there, and the test is still marked as failed. I note this in the function's comment so that nobody later puts dependent code after the call. For the same reason I do not move the table loop into a helper: the statements after it dereference the polyline, and they rely on the loop leaving the test function when an element is missing.

Some values show that the family check keeps its strength. Suppose the odd-name test produces a document with just one font-family, and that one is valid. Today `families.size() >= 2` is false and the test fails; with the helper, the count is 1, the minimum is 2, and the test fails with a message that includes the 1. If the drawing test finds no font-family at all, `!families.isEmpty()` fails today, and 0 against a minimum of 1 fails afterwards. An unquoted `DejaVu Sans` with no generic family after it fails in both forms, and the message is the offending value itself.

The order inside the family check does change slightly. Today the number of entries is tested before their content; in the helper, a malformed value is reported first and the count is tested last. A document with both faults fails either way, and the malformed value is probably the more useful message.

The check of the line's transform has a smaller repetition of the same sort. `lineTransform` is in fact a copy of all the polyline's attributes, searched once with `count` and again with `at`. I take the attributes by reference and use a single `find`. A polyline without a transform passes as before, `matrix(1,0,0,1,0,0)` passes as before, and `matrix(0,-1,1,0,100,200)` on the line still fails.

This needs no new cases, since the purpose is to state the existing ones once. What has to stay pinned down is the exact title, the exact drawn text, the minimum of one family in the drawing test and two in the odd-name test, and the validity of every family list. I leave the millimetre sizes and the viewBox of the root element as direct comparisons: they are compared untrimmed today, and moving them into the table would make them pass with padding around the value.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// Every font-family of the document, the groups' and the texts'.
-QStringList FontFamilies(const std::vector<SvgElement>& doc) {
-  QStringList out;
+// Checks that every font-family of the document, the groups' and the texts',
+// is a CSS family list, and that there are at least `atLeast` of them. A
+// failure returns from this function only, so a test calls it last.
+void CheckFontFamilies(const std::vector<SvgElement>& doc, int atLeast) {
+  int count = 0;
   for (const SvgElement& e : doc) {
     const auto it = e.attributes.find(QStringLiteral("font-family"));
-    if (it != e.attributes.end()) out << it->second;
-  }
-  return out;
+    if (it == e.attributes.end()) continue;
+    QVERIFY2(IsFontFamilyList(it->second), qPrintable(it->second));
+    ++count;
+  }
+  QVERIFY2(count >= atLeast, qPrintable(QStringLiteral("%1 font-family values").arg(count)));
 }
 
 }  // namespace
@@ -73,11 +77,12 @@
     // 6480 twips are 4.5 in, and 4.5 × 25.4 = 114.3 mm.
     QCOMPARE(doc[0].attributes.at("height"), QStringLiteral("114.3mm"));
     QCOMPARE(doc[0].attributes.at("viewBox"), QStringLiteral("0 0 9360 6480"));
-    QCOMPARE(FindSvgElement(doc, "title")->text, QStringLiteral("A & B <x>"));
 
     struct Expected {
       const char* element;
       std::map<QString, QString> attributes;
+      // Compared exactly; empty for an element that is neither a text nor a title.
+      QString text{};
     };
     // QFontInfo gives the family that was actually matched, which can differ from the one
     // requested, so the expected list is built from that family.
@@ -95,11 +100,14 @@
           {"font-weight", "700"},
           {"fill", "#000000"},
           {"font-family", family},
-          {"transform", "matrix(0,-1,1,0,100,200)"}}},
+          {"transform", "matrix(0,-1,1,0,100,200)"}},
+         "up <&>"},
+        {"title", {}, "A & B <x>"},
     };
     for (const Expected& e : expected) {
       const SvgElement* found = FindSvgElement(doc, QString::fromLatin1(e.element));
       QVERIFY2(found != nullptr, e.element);
+      QCOMPARE(found->text, e.text);
       for (const auto& [name, value] : e.attributes) {
         const auto it = found->attributes.find(name);
         QVERIFY2(it != found->attributes.end(),
@@ -109,19 +117,13 @@
         QCOMPARE(it->second.trimmed(), value);
       }
     }
-    QCOMPARE(FindSvgElement(doc, "text")->text, QStringLiteral("up <&>"));
     // The line was drawn before translate and rotate, so it may carry no transform or only the
     // identity matrix.
-    const auto lineTransform = FindSvgElement(doc, "polyline")->attributes;
-    QVERIFY(lineTransform.count("transform") == 0 ||
-            lineTransform.at("transform") == QLatin1String("matrix(1,0,0,1,0,0)"));
-    const QStringList families = FontFamilies(doc);
-    QVERIFY(!families.isEmpty());
-    // Every font-family in the document, the group's included, must pass the CSS family-list
-    // check.
-    for (const QString& f : families) {
-      QVERIFY2(IsFontFamilyList(f), qPrintable(f));
-    }
+    const auto& line = FindSvgElement(doc, "polyline")->attributes;
+    const auto transform = line.find("transform");
+    QVERIFY(transform == line.end() ||
+            transform->second == QLatin1String("matrix(1,0,0,1,0,0)"));
+    CheckFontFamilies(doc, 1);
   }
 
   // A family whose name XML or CSS would take for syntax still gives a
@@ -140,11 +142,7 @@
     QVERIFY2(!doc.empty(), bytes.constData());
     // An empty title yields no title element at all.
     QVERIFY(FindSvgElement(doc, "title") == nullptr);
-    const QStringList families = FontFamilies(doc);
-    QVERIFY(families.size() >= 2);  // the group's and the text's
-    for (const QString& f : families) {
-      QVERIFY2(IsFontFamilyList(f), qPrintable(f));
-    }
+    CheckFontFamilies(doc, 2);  // the group's and the text's
   }
 
   void theFamilyListQuotesTheFamilyAndEndsGeneric() {
